The benchmark registrations at the end of the file set up the baseline and the /dev scan with bare true and false values whose meaning depends on their position. Make each of those two registrations say what it measures, so a misplaced flag is easy to notice. Benchmark names and measurements stay the same.

Method is an aggregate with a driver version and two bool members, baseline and devNodes, both false by default. The registrations fill it by position. `Method{kBaselineDriver, true}` sets baseline, and `Method{"8.0.16", false, true}` has to spell out a false for baseline only to reach devNodes. A reader must go back to the struct to decode either line. The compiler accepts swapped flags just as readily, and the benchmark would then measure something other than its name says.

I give the two flagged cases a small function each, next to Method: simulatorCall() for the baseline and devScan() for the driver generation that needs the /dev nodes. Each starts from a Method with its defaults and sets its one flag by member name. Designated initializers would be shorter, but they need C++20, and I would first have to check that the build uses it. An enum in place of the two flags would also rule out the meaningless combination of both, but it would change the members that the benchmark body probably reads, which is more than this readability problem calls for.

`Method{"8.1.2"}` and `Method{"7.3.2"}` carry no flag and already read well, so they stay as they are. devScan() takes the driver version as a parameter, so "8.0.16" remains in the registration beside the other versions. simulatorCall() takes none, because kBaselineDriver is the only version the baseline is registered with.

The resulting values are the same. The baseline registration yields kBaselineDriver with baseline true and devNodes false, both now and through simulatorCall(). The /dev scan yields "8.0.16" with baseline false and devNodes true, both now and through devScan("8.0.16"). The capture names baseline and dev_scan_8_0 do not change either, so filters on them keep matching. No new test is needed; what is worth checking is that the four registrations still compile and are listed under their present names.

@@ -32,6 +32,20 @@
     bool baseline = false;   // the simulator's call instead of the entry point
     bool devNodes = false;   // needs the /dev nodes, which only root may make
 };
+
+// The simulator's own mapping call, which the entry point is compared with.
+Method simulatorCall() {
+    Method method{kBaselineDriver};
+    method.baseline = true;
+    return method;
+}
+
+// The entry point with a driver whose device names come from a scan of /dev.
+Method devScan(const char *driverVersion) {
+    Method method{driverVersion};
+    method.devNodes = true;
+    return method;
+}
 
 // The tree of each size, laid out once; nothing when it could not be.
 struct Tree {
@@ -108,7 +122,7 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(lun_names, baseline, Method{kBaselineDriver, true})->Apply(sizes);
+BENCHMARK_CAPTURE(lun_names, baseline, simulatorCall())->Apply(sizes);
 BENCHMARK_CAPTURE(lun_names, sysfs_links_8_1, Method{"8.1.2"})->Apply(sizes);
 BENCHMARK_CAPTURE(lun_names, procfs_7, Method{"7.3.2"})->Apply(sizes);
-BENCHMARK_CAPTURE(lun_names, dev_scan_8_0, Method{"8.0.16", false, true})->Apply(sizes);
+BENCHMARK_CAPTURE(lun_names, dev_scan_8_0, devScan("8.0.16"))->Apply(sizes);
